The main window is centred once at start, using only the primary screen's width and height. The screen's offset and any taskbar or panel are ignored, so the self-drawn caption bar can start on another screen or under a panel. A frameless window left on a disconnected or rearranged screen may be impossible to drag back.

Please place the window inside the primary screen's usable area. When screens change later, bring the window and its dialogs back within reach. Return them when their old place is available again, unless the player has moved them meanwhile.

At start, `initialise` takes `QGuiApplication::primaryScreen()`, reads its `geometry()`, and moves the window to half the spare width and half the spare height less 20. Two things are missing from that calculation. It uses only the width and the height of the rectangle, never its left and top, and it uses the full geometry instead of the area that panels and taskbars leave free.

The offset matters as soon as the primary screen does not begin at (0, 0). Suppose the primary screen is 1920 by 1080 and its left edge is at x = 1920, with another screen to its left. The present expression gives x = (1920 - `kOuterWidth`) / 2, which lies between 0 and 1919, so the window opens on the left screen. Adding the area's left edge gives 1920 + (1920 - `kOuterWidth`) / 2, which is the middle of the primary screen.

The usable area matters on low screens. When the spare height is under 40 pixels, the present formula gives a negative y, and the caption bar begins above the screen's edge. A panel at the top covers the bar even sooner. For an ordinary window this is a nuisance, but this one sets `Qt::FramelessWindowHint` and draws its own caption bar. If that bar is hidden, the player has probably no obvious handle left with which to drag the window.

The second half of the need comes after the start. The position is calculated once and nothing in that block responds to later changes of the screens. A player who drags the game to a second monitor and then unplugs it depends on the window system to relocate the window. Some systems do so and some do not. The frame code is probably no help here, though that is worth a quick check.

I keep the start position as it is wherever it already works. With a primary screen at (0, 0), no panels and enough room, the new formula gives exactly the same point, including the 20 pixels of raise, which get a name. After that the rectangle is held inside the available area. When the window is larger than the area, the left and top edges win, because the caption bar is at the top and must be the part that shows.

For later changes I want a small helper object in this file, owned by the window as a `QObject` child. It needs its own timer and a short list of moved windows, and neither belongs in the interface of `MainWindow`. It connects with lambdas, so it needs no `Q_OBJECT`. The alternative of checking from `timerTick` would poll the screens every tick for something that happens perhaps once a day, and it would tie window placement to the game's clock.

The signals I need are `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen. The last covers a new resolution, a rearranged desktop and a panel that moves. They tend to arrive in bursts, and the screen list may be half updated in the middle of one. Each signal therefore only restarts a single-shot timer of 250 ms, and the windows are examined when it fires.

The rule for moving a window has to be modest, since a player may park a window partly off the edge on purpose. I call a window reachable when one screen's available area shows at least 120 pixels of its caption bar's width and half of the bar's height. The half also settles the case of a bar that straddles two screens stacked vertically, because one of the two parts always has at least half of it. A reachable window stays exactly where it is.

An unreachable window goes to the screen nearest to its centre, measured as the squared distance to the available area, and is moved only as far as needed to fit. Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and the window at (2400, 300). After unplugging the second screen, the present code leaves the position at (2400, 300), outside the remaining area. The new code moves the window to x = 1920 - `kOuterWidth` and keeps y = 300 if the height fits there.

Monitors also disappear briefly, for instance when a display sleeps, and then come back. Without some memory each such episode would shift the game to another screen for good. So I record where a moved window stood and where it was put. If it still stands where it was put and its old place is reachable again, it returns, in the example to (2400, 300). If its position differs from the recorded one, the player has chosen a new place and the record is dropped. A second forced move keeps the first `from` and updates only `to`.

The dialogs need the same care. The game waits on its questions, so a question window on a lost screen would stall it completely. They are children of the main window, so a search for direct `QDialog` children finds them. I include visible ones, and hidden ones that carry `Qt::WA_Moved`, because those would reopen at their old coordinates. A hidden dialog without that attribute gets its position from `QDialog` when it is shown, and an explicit `move` would take that away from it.

Two moments are wrong for moving anything. While the main window is minimized its position means little, so the check returns early, and a filter on `WindowStateChange` starts the timer again after the restore. While a mouse button is held, the player may be dragging the window, so the check postpones itself by another interval. If there is no screen at all, `nearestScreen` returns null and nothing moves until one appears.

The records hold a `QPointer`, since a dialog could be destroyed before the main window, and empty ones are removed at each check. The helper's connections end with it, and it dies with the window. On a platform where an application may not position its own windows, `move` is only a request, and the behaviour there stays in the system's hands.

A test should pin down that the start position on a screen at the origin without panels equals the old formula, which the offscreen platform can probably confirm. It should also check that a partly hidden but reachable window is left alone. Unplugging is harder to simulate and may need a manual check with two monitors: away, back, and back after the player has dragged the window in between. A question left open during the unplugging belongs in that check too.

@@ -30,20 +30,27 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 const char* const homePageUrl = "https://vorda2000.example.org/";
 const char* const homePageAddress = "vorda2000.example.org";
@@ -54,17 +61,181 @@
 
 const QColor kWordColour(200, 200, 255);
 const QColor kWordShadow(100, 100, 255);
+// At the start the window stands this far above the middle of the screen.
+constexpr int kRaiseAtStart = 20;
+// A window is within reach while one screen shows this much of its caption bar's width, and
+// half of the bar's height: enough to take hold of it with the mouse.
+constexpr int kReachableWidth = 120;
+// The screens change in bursts of signals; the windows are looked at once a burst is over.
+constexpr int kScreensSettleInterval = 250; // ms
 // Where the areas stand in the client area.
 constexpr QPoint kFieldTopLeft(kOuterWidth / 2 - 100, 88);
 constexpr QPoint kFaceTopLeft(455, 6);
 constexpr int kPaletteTop = kOuterHeight - 120;
 
+// --- The window's place on the screens ---------------------------------------------------------
+
+// The top-left corner that brings the whole frame into the area with the shortest move. A
+// frame larger than the area keeps its left and top edges inside: the caption bar is there.
+QPoint keptWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// True when the player can take hold of the caption bar of a window with this frame.
+bool captionReachable(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kSmCyFrame + kCaptionHeight));
+    const int neededWidth = std::min(kReachableWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && 2 * shown.height() >= bar.height();
+    });
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose free area lies nearest to the point; null while there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* one, const QScreen* other) {
+            return squaredDistance(point, one->availableGeometry()) <
+                   squaredDistance(point, other->availableGeometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The start: a little above the middle of what panels leave free of the primary screen.
+void placeAtStart(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place(area.left() + (area.width() - window.width()) / 2,
+                       area.top() + (area.height() - window.height()) / 2 - kRaiseAtStart);
+    window.move(keptWithin(QRect(place, window.size()), area));
+}
+
+// Keeps a window and the dialogs that are its children within the player's reach while screens
+// come, go and change. A window out of reach moves to the nearest screen, and goes back when
+// its old place can be reached again, unless the player has moved it meanwhile. A window
+// within reach is left where it stands, partly off the screen or not.
+class ScreenWatch : public QObject {
+public:
+    // The window owns the watch.
+    explicit ScreenWatch(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A window moved by the watch: where it stood first, and where it was put last.
+    struct MovedWindow {
+        QPointer<QWidget> window;
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(const QScreen* screen);
+    void lookAtWindows();
+    void lookAt(QWidget& window);
+
+    QWidget& window_;
+    QTimer settleTimer_;
+    std::vector<MovedWindow> moved_;
+};
+
+ScreenWatch::ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kScreensSettleInterval);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { lookAtWindows(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        settleTimer_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    window_.installEventFilter(this);
+}
+
+// A new resolution, a new arrangement of the screens and a moved panel all change the free area.
+void ScreenWatch::watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleTimer_.start(); });
+}
+
+// A minimized window is passed over by lookAtWindows; its turn comes when it is restored.
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized())
+        settleTimer_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::lookAtWindows() {
+    if (window_.isMinimized())
+        return;
+    // Nothing moves under the player's hand: a window may be being dragged.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        settleTimer_.start();
+        return;
+    }
+    moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                [](const MovedWindow& moved) { return moved.window.isNull(); }),
+                 moved_.end());
+    lookAt(window_);
+    const QList<QDialog*> dialogs =
+        window_.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // A hidden dialog that was never moved is placed by QDialog when it shows.
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved))
+            lookAt(*dialog);
+}
+
+void ScreenWatch::lookAt(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    auto known =
+        std::find_if(moved_.begin(), moved_.end(),
+                     [&window](const MovedWindow& moved) { return moved.window == &window; });
+    if (known != moved_.end()) {
+        if (frame.topLeft() != known->to) {
+            // Moved again since: the place it has now is the player's choice.
+            moved_.erase(known);
+            known = moved_.end();
+        } else if (captionReachable(QRect(known->from, frame.size()))) {
+            const QPoint from = known->from;
+            moved_.erase(known);
+            window.move(from);
+            return;
+        }
+    }
+    if (captionReachable(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QPoint to = keptWithin(frame, screen->availableGeometry());
+    if (known == moved_.end())
+        moved_.push_back({&window, frame.topLeft(), to});
+    else
+        known->to = to;
+    window.move(to);
+}
+
 } // namespace
 
 MainWindow::MainWindow(GameServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("MainWindow"));
-    // The window draws its own caption bar and frame.
+    // The window draws its own caption bar and frame. That bar is what the player drags the
+    // window by, so a ScreenWatch (see initialise) keeps it within reach.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFont(coolFont(11));
     game_ = new GameController(services_.words(), services_.game(), services_.sound(), this);
@@ -145,10 +316,9 @@
     showFace(QStringLiteral("CPU00"));
     registerTextureClient(this, [this] { applyMainTextures(); });
     applyTextures();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - kOuterWidth) / 2, (area.height() - kOuterHeight) / 2 - 20);
-    }
+    placeAtStart(*this);
+    // From here on the window and its dialogs follow the screens; the window owns the watch.
+    new ScreenWatch(*this);
     qApp->installEventFilter(this);
     // The sound follows the check mark of its menu item, whoever sets it.
     services_.sound().setSwitchedOn(menu_->soundItem->isChecked());
